The checkpoint stream tests check most refusals only by their return value, and they try few kinds of bad input. Please cover more invalid names, modes, counts and handles for `FileStreamProvider`, and more bad object names for `CheckpointDirectory`, including an empty one and one with a zero byte. A refused name or mode, or a read of a missing stream, should also be shown to create nothing on disk. Names that merely contain dots must stay accepted, and the end of a stream must stay distinct from an error. Otherwise a provider could report a refusal and still leave debris in a checkpoint.

The refusal tests mostly ask one question: does the call return -1, return false or throw? That misses a provider that returns the right answer after it has already done something. With checkpoints that matters, because a stray folder or an empty file left by a refused call can later be mistaken for part of a saved state. The provider's contract is explicit here: its directory is made when a stream is first opened for writing. I want the tests to check that as well as the return values.

The names test shows the gap clearly. The provider is rooted at `inner`, a folder that does not exist when the loop starts, and the test afterwards checks only that `escape` was not created beside it. Suppose `open("..", WRITE)` made the parent folders first and looked at the name second. It would still return -1, `escape` would still be absent, and the test would pass with an empty `inner` left behind. Checking that `inner` is absent after the loop catches that order of work. I also check that `writeFailure()` is still empty, because a name the provider itself rejects is not a refusal by the file system.

The list of names has `../escape` and `a/b`, but no leading slash, no trailing slash and no bare slash. These are the forms that path-joining code tends to treat differently: `/root` is an absolute path, and `root/` could be normalised into a valid name. I add `/`, `/root` and `root/` to the same loop, since the expected result is the same.

The opposite mistake also needs a case. A check that rejected every name starting with a dot, or containing two dots in a row, would pass all the present refusals. The contract rejects only the exact names `.` and `..`, so `...`, `.root`, `..root` and `root..` are ordinary file names. For each of them I open the stream for writing, close it and check that a regular file of that name is in `inner`. This loop has to come after the check that `inner` is absent, because these opens are what rightly create it.

`streamsOf` is tried with only `..` and `a/b`. It takes a `std::string`, so it can receive something that `open` cannot: a name with a zero byte inside. The string `"a\0b"` with length 3 would be cut to `a` once it became a C string, and two different objects could then share a folder. I put the empty name, `.`, `..`, `a/b` and this one in a single loop expecting `std::invalid_argument`, so the two present cases remain. I point the `CheckpointDirectory` at a folder `cp` that does not exist, and check at the end that it still does not.

The restore from a missing checkpoint has a similar blind spot. It checks the failed result and the message, but not whether looking for the stream created the folder `none`. I add a direct `open` for reading, which must return -1, then check that `none` is absent and that `writeFailure()` is empty, because a failed read is not a failed write. The message assertion stays before these new calls, so they cannot affect what it sees.

For modes, only 2 is tried. I add -1 and check that neither call created `root`. For handles, 0, 1 and 2 are covered, but the harder case is a descriptor that is really open in the process and belongs to another provider. I create a second provider on the same folder, have it write to and close the first provider's handle, and expect the write to return -1. The close returns nothing, so its proof is the later one-byte write through `streams`, which still has to return 1.

After the proper close, the present test checks only that a write returns -1. I add a read, which must also return -1, and a second close, which must be ignored. The file size then sums up the sequence: one write from the other provider, one with count -1, one accepted byte and one write after closing must leave exactly 1 byte in `root`.

Reading gets a test of its own, because 0 and -1 mean different things there. With `ab` in the file, a write through the read handle returns -1 and a read with count -1 returns -1. The next read of up to 8 bytes must return 2 and deliver `ab`, which shows that neither refusal moved the position. The read after that returns 0, and so does the first read of an empty file. I do not test reading through a write handle, since the exact result probably depends on the flags the file is opened with.

I considered calling `isPlainName` directly, which would be shorter. It would test the rule but not whether `open` and `streamsOf` apply it before touching the disk, and that order is the point here. All of these expectations follow from the documented behaviour, so the provider should need no change. The opening comment should also say that refused names and modes leave nothing on disk.

@@ -3,8 +3,9 @@
  * each test gets afresh and loses at its end. Whole checkpoints go through save and restore first;
  * then single open, read, write and close calls probe names, modes, handles and things that are no
  * regular file. A provider answers a refusal with -1 or false, while CheckpointDirectory throws
- * for a bad object name. The file-size limit is tried in a child process, because it would
- * otherwise hold for the rest of the test program.
+ * for a bad object name; neither makes a file or folder for a name or mode it refuses. The
+ * file-size limit is tried in a child process, because it would otherwise hold for the rest of the
+ * test program.
  */
 #include <gtest/gtest.h>
 
@@ -118,27 +119,65 @@
     EXPECT_FALSE(streams->exists("root"));
     EXPECT_FALSE(checkpoint.restore(streams.get()));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Error: Failed to read stream"}));
+    // Looking for a stream must not make its folder, and a failed read is no failed write.
+    EXPECT_EQ(streams->open("root", CheckpointStreamInterface::READ), -1);
+    EXPECT_FALSE(fs::exists(directory / "none"));
+    EXPECT_EQ(streams->writeFailure(), "");
 }
 
 TEST_F(FileStreams, NamesThatLeaveTheDirectoryAreRefused) {
     // The provider sits one level down, so that "../escape" would land inside the test's own
     // folder, where the check below can find it.
     FileStreamProvider streams((directory / "inner").string());
-    for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
+    for (const char* name : {"", ".", "..", "../escape", "a/b", "/", "/root", "root/"}) {
         EXPECT_EQ(streams.open(name, CheckpointStreamInterface::WRITE), -1) << name;
         EXPECT_FALSE(streams.exists(name)) << name;
     }
     EXPECT_EQ(streams.open(nullptr, CheckpointStreamInterface::READ), -1);
     EXPECT_FALSE(fs::exists(directory / "escape"));
-    const CheckpointDirectory checkpoint(directory.string());
-    EXPECT_THROW(checkpoint.streamsOf(".."), std::invalid_argument);
-    EXPECT_THROW(checkpoint.streamsOf("a/b"), std::invalid_argument);
+    // Not even the provider's own folder is made for a name it refuses.
+    EXPECT_FALSE(fs::exists(directory / "inner"));
+    EXPECT_EQ(streams.writeFailure(), "");
+    // Only "." and ".." themselves are special; other names may hold dots anywhere.
+    for (const char* name : {"...", ".root", "..root", "root.."}) {
+        const int32_t handle = streams.open(name, CheckpointStreamInterface::WRITE);
+        EXPECT_NE(handle, -1) << name;
+        streams.close(handle);
+        EXPECT_TRUE(fs::is_regular_file(directory / "inner" / name)) << name;
+    }
+    const CheckpointDirectory checkpoint((directory / "cp").string());
+    // The last name holds a zero byte, where a C string would end after "a".
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)})
+        EXPECT_THROW(checkpoint.streamsOf(name), std::invalid_argument) << name;
+    EXPECT_FALSE(fs::exists(directory / "cp"));
+}
+
+TEST_F(FileStreams, AReadHandleRefusesWritesAndTellsTheEndFromAnError) {
+    std::ofstream(directory / "root") << "ab";
+    std::ofstream(directory / "empty") << "";
+    FileStreamProvider streams(directory.string());
+    char bytes[8] = {};
+    const int32_t root = streams.open("root", CheckpointStreamInterface::READ);
+    ASSERT_NE(root, -1);
+    EXPECT_EQ(streams.write(root, "xy", 2), -1);
+    EXPECT_EQ(streams.read(root, bytes, -1), -1);
+    // Neither refusal has moved the position or changed the content.
+    EXPECT_EQ(streams.read(root, bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes), "ab");
+    EXPECT_EQ(streams.read(root, bytes, 8), 0);
+    streams.close(root);
+    const int32_t empty = streams.open("empty", CheckpointStreamInterface::READ);
+    ASSERT_NE(empty, -1);
+    EXPECT_EQ(streams.read(empty, bytes, 8), 0);
+    streams.close(empty);
 }
 
 TEST_F(FileStreams, BadHandlesAndModesAreRefused) {
     FileStreamProvider streams(directory.string());
     char byte = 0;
     EXPECT_EQ(streams.open("root", 2), -1);
+    EXPECT_EQ(streams.open("root", -1), -1);
+    EXPECT_FALSE(fs::exists(directory / "root"));
     // Nothing is open yet, so 0, 1 and 2 are no handles of this provider. They are the numbers of
     // the standard streams: passed on to the system, they would read the program's input or close
     // its error output.
@@ -147,11 +186,20 @@
     streams.close(2);
     const int32_t handle = streams.open("root", CheckpointStreamInterface::WRITE);
     ASSERT_NE(handle, -1);
+    // The handle is open in this process, but another provider did not give it out and must leave
+    // it alone.
+    FileStreamProvider other(directory.string());
+    EXPECT_EQ(other.write(handle, &byte, 1), -1);
+    other.close(handle);
     // A refused count leaves the handle usable, as the next write shows.
     EXPECT_EQ(streams.write(handle, &byte, -1), -1);
     EXPECT_EQ(streams.write(handle, &byte, 1), 1);
     streams.close(handle);
     EXPECT_EQ(streams.write(handle, &byte, 1), -1);
+    EXPECT_EQ(streams.read(handle, &byte, 1), -1);
+    streams.close(handle);
+    // Of all these writes, only the accepted one has reached the file.
+    EXPECT_EQ(fs::file_size(directory / "root"), 1u);
     // A folder is not a stream.
     fs::create_directory(directory / "folder");
     EXPECT_EQ(streams.open("folder", CheckpointStreamInterface::READ), -1);
